The timer gate tests call `shut()` only when no other thread is using the gate, so nothing checks that shutting waits for a callback that is already running. A gate whose `shut()` returned early would pass, and the drivers could go down underneath that callback. We want a test that catches a callback halfway through and requires it to be finished once `close()` or `shut()` returns. The single-threaded cases should also cover a shut between two rests, a close after a shut, and a repeated shut, each followed by an open.

The table-driven test takes the gate through a list of steps and then asks whether `run` executes its work. Everything there happens on one thread: the loop over `c.steps` calls `open()`, `close()` or `shut()`, and the probe with `ran` comes afterwards. That is enough to pin down the state the gate ends up in. It says nothing about what `shut()` does while a callback is in progress, because no callback can be in progress at that point.

That gap matters because `shut()` has two duties. It refuses later callbacks, and it holds back the thread that calls it until a running callback has returned. The second duty comes from `shut()` taking the same lock that `run` holds around the work. The game thread shuts the gate when the drivers are going down, so a callback that outlives `shut()` would probably touch something that is being torn down.

The row named "shut while open" shows the weakness. Its steps are `open` and `shut`, and it expects `run` to return false and `ran` to stay 0. Suppose someone turned the shut flag into an atomic and dropped the lock from `shut()`. The row would still give false and 0, because the flag is set before the probe starts. The loss of the wait would go unnoticed.

I therefore want a test in which the overlap is arranged and not left to luck. A second thread enters `run`, and its callback sets `started` and then spins until `ending` is true. The game thread waits for `started`, sets `ending`, and ends the rest straight away. The callback then sleeps for 20 milliseconds before it sets `finished`. With the lock in place, the call that ends the rest returns only after `finished` is true. With the unlocked `shut()` imagined above, the call would normally return well within the sleep, and `finished` would still read false.

The same scenario applies to `close()`, so I run it for both ways of ending a rest. The two calls make the same promise about a running callback, and a shared body makes that plain. It also means that both endings must be selectable by value, which is what `gate_step` already offers. The three `if` statements in the table loop translate such a value into a call, so I move that translation into a helper, `take_step`, and use it in both tests. A `switch` suits it, since exactly one case applies to each step and a compiler can warn about an unhandled enumerator.

An alternative is to have a second thread hammer the gate over many rounds and shut it at the end. A gate can be shut for good only once, though, so each round would need a fresh gate, and whether a callback was halfway through would still depend on the scheduler. The handshake reaches the interesting moment on every pass with a single callback. The sleep only widens the window in which a missing wait shows. If the game thread is descheduled for longer than the sleep, a broken gate might slip through, but a correct gate never fails because of timing.

I keep `finished` as a plain `bool` on purpose. The firing thread writes it inside the callback and the game thread reads it after the rest has ended, so the gate's lock is what orders the two accesses. ThreadSanitizer can then report a gate that stops ordering them, even if the value happens to look right. The read has to come before `firing.join()`, because the join would order the accesses by itself and hide the fault. `ran` is different: it is written after `run` returns, so I read it only after the join.

After the join, the test also asks the gate to run an empty callback and expects a refusal. For `close` this shows that the gate is closed after it has waited, and for `shut` it shows the same for the permanent state. One limitation remains: if `open()` were broken so that `run` refused the first callback, `started` would never become true and the test would hang instead of failing. I accept that, because the "opened" state is basic enough for the table to report it separately.

The table deserves a few more sequences, because a permanent shut should survive whatever follows it. At present the reopening case visible in "opened after it was shut" is just `shut` then `open`. With the steps `shut`, `close`, `open`, the current gate sets the shut flag, leaves it alone in `close()`, and refuses the work, so the expected result is false with `ran` at 0. A gate whose `close()` cleared the shut flag would return true there, while `shut` then `open` would still give false. I add that sequence, a shut between two rests, and a double shut, each ending in `open`.

The gate itself needs no change, since it already behaves as these checks require. The sleep needs `<chrono>`, which I include directly. The comment at the top mentions only that closing waits for a running callback, so I extend it to cover closing for good. The existing rows keep their steps and expectations, and the helper makes the same call for each step as the `if` statements do now.

@@ -1,17 +1,27 @@
 // The gate between the game thread's rests and the thread that fires the
 // timer callbacks: a callback runs only while the gate is open, and closing
-// it waits for a callback that runs.
+// it, at the end of a rest or for good, waits for a callback that runs.
 #include "timer_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 enum class gate_step { open, close, shut };
+
+// Does to the gate what the game thread does in this step.
+void take_step(timer_gate &gate, gate_step step) {
+  switch (step) {
+    case gate_step::open: gate.open(); break;
+    case gate_step::close: gate.close(); break;
+    case gate_step::shut: gate.shut(); break;
+  }
+}
 
 }  // namespace
 
@@ -28,17 +38,56 @@
       {"closed and opened again", {gate_step::open, gate_step::close, gate_step::open}, true},
       {"shut while open", {gate_step::open, gate_step::shut}, false},
       {"opened after it was shut", {gate_step::shut, gate_step::open}, false},
+      {"shut between two rests",
+       {gate_step::open, gate_step::close, gate_step::shut, gate_step::open},
+       false},
+      {"closed and opened once shut", {gate_step::shut, gate_step::close, gate_step::open}, false},
+      {"shut twice and opened", {gate_step::shut, gate_step::shut, gate_step::open}, false},
   };
   for (const step_case &c : cases) {
     timer_gate gate;
-    for (gate_step step : c.steps) {
-      if (step == gate_step::open) gate.open();
-      if (step == gate_step::close) gate.close();
-      if (step == gate_step::shut) gate.shut();
-    }
+    for (gate_step step : c.steps) take_step(gate, step);
     int ran = 0;
     EXPECT_EQ(gate.run([&ran] { ran++; }), c.runs) << c.name;
     EXPECT_EQ(ran, c.runs ? 1 : 0) << c.name;
+  }
+}
+
+// The rest ends while a callback is halfway through: the callback goes on
+// for a while after the game thread has set out to end the rest, and must be
+// done when the game thread gets past the gate.
+TEST(TimerGate, EndingARestWaitsForTheCallbackThatRuns) {
+  struct end_case {
+    const char *name;
+    gate_step end;
+  };
+  const end_case cases[] = {
+      {"closed", gate_step::close},
+      {"shut", gate_step::shut},
+  };
+  for (const end_case &c : cases) {
+    timer_gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ending{false};
+    bool finished = false;  // plain: only the gate orders the callback and the read below
+    bool ran = false;       // read once the firing thread is joined
+
+    gate.open();
+    std::thread firing([&] {
+      ran = gate.run([&] {
+        started = true;
+        while (!ending) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+      });
+    });
+    while (!started) std::this_thread::yield();
+    ending = true;
+    take_step(gate, c.end);
+    EXPECT_TRUE(finished) << c.name;  // before the join, which would wait as well
+    firing.join();
+    EXPECT_TRUE(ran) << c.name;
+    EXPECT_FALSE(gate.run([] {})) << c.name;
   }
 }
 
